A level that lies between or beyond the four named ones, such as one cast from an integer, is written as level=INFO in text log lines, even when it ranks above ERROR. Readers then misjudge how severe the entry is. Such entries should show the closest named level at or below theirs plus the distance, as Go's slog does (INFO+2, ERROR+4), and levels below DEBUG should read like DEBUG-1. Named levels keep their present text.

LogLevelName has a case for each enumerator and falls through to a plain "INFO" for any other value. Write puts that result straight into the level field. The enumerators are spaced four apart, at -4, 0, 4 and 8, and LogLevel is a scoped enum over int, so a caller can legitimately cast a number that falls between or outside them. Filtering compares levels by value, so such an entry is ranked correctly and only its printed level is wrong.

Two inputs show the effect. With static_cast<LogLevel>(2), the line says level=INFO today, which is close but hides the difference from a real info entry. With static_cast<LogLevel>(12), the line also says level=INFO, although the entry ranks above kError. After the change, the first gives level=INFO+2 and the second gives level=ERROR+4. I choose this notation because it is the one Go's slog uses, and durations in this logger already follow Go's style.

The obvious alternative is to make LogLevelName itself return the longer text. It returns a std::string_view, however, so a composed string would need storage that outlives the call, and other code may rely on its present answers. I therefore leave its results alone and add a file-local formatLevel that returns a std::string, which Write calls instead. The temporary string lives until fmt::format has finished, so there is no lifetime problem. The comment at the fallback should point to formatLevel, so that nobody takes "INFO" for what the text line shows.

formatLevel starts from kDebug and moves up to the highest enumerator that does not exceed the level. An exact match has offset zero and gets the bare name, so the four named levels print as they do now. A level of -2 becomes DEBUG+2, because kDebug is the closest named level below it. A level under kDebug has nothing beneath it, so it keeps kDebug as the reference and the offset turns negative: -5 gives DEBUG-1. The subtraction cannot overflow int even at the extremes, since -4 is only subtracted from values below zero and 8 only from values of at least 8. The "{:+}" format supplies the sign in both directions. The result consists of letters, a sign and digits, so it does not need maybeQuote.

A test should write through a TextLogger whose minimum level is low enough to let everything pass, and read the lines back. It should pin INFO+2 for 2, ERROR+4 for 12, DEBUG+2 for -2 and DEBUG-1 for -5, and check that the four enumerators carry no suffix. It is also worth asserting that LogLevelName still answers "INFO" for a cast value. Anything that parses these lines and accepts only the four names would now meet a suffix, but only on entries that were mislabelled or imprecise before.

@@ -19,11 +19,29 @@
     case LogLevel::kWarn: return "WARN";
     case LogLevel::kError: return "ERROR";
   }
-  // Reached when the value is none of the enumerators, such as a cast integer.
+  // Reached when the value is none of the enumerators, such as a cast integer. Text lines show
+  // such a level more exactly, see formatLevel.
   return "INFO";
 }
 
 namespace {
+
+// The level as it stands in a text line. An enumerator gives its bare name; any other value gives
+// the closest enumerator below it and the distance, like Go's slog: "INFO+2", "ERROR+4". Values
+// under kDebug have no enumerator below them and count down from it: "DEBUG-1". The result holds
+// only letters, a sign and digits, so it never needs quoting.
+std::string formatLevel(LogLevel level) {
+  LogLevel nearest = LogLevel::kDebug;
+  for (LogLevel named : {LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+    if (level >= named) nearest = named;
+  }
+  std::string out(LogLevelName(nearest));
+  // Cannot overflow: kDebug is subtracted only from negative values, kError only from values that
+  // are at least as large.
+  int offset = static_cast<int>(level) - static_cast<int>(nearest);
+  if (offset != 0) out += fmt::format("{:+}", offset);
+  return out;
+}
 
 // Go's time.Duration.String(): "0s", "1.5ms", "2m3.5s", "1h0m0s".
 std::string formatDuration(std::chrono::nanoseconds d) {
@@ -135,7 +153,7 @@
   gmtime_r(&secs, &tm);
   std::string line = fmt::format("time={:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z level={} msg={}",
                                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                 tm.tm_sec, ms, LogLevelName(level), maybeQuote(message));
+                                 tm.tm_sec, ms, formatLevel(level), maybeQuote(message));
   for (const auto& a : attrs) {
     line += ' ';
     line += maybeQuote(a.key);
